The mail entry points take the recipient as one optional string, and that whole string becomes a single entry in the To field. A caller that wants to write to two people can only pass "one, two", which the sheet then holds as one malformed recipient. Let the string carry a comma-separated list, with each address becoming its own recipient, in order and without surrounding white space. Commas inside a quoted display name must not split it, and blank entries should be dropped, so a blank string gives no recipients. A single plain address and an absent recipient must work as today.

The mail sheet takes its To field as a vector of strings, but the block queued by the mail function calls `setToRecipients({*recipient})`. That always builds a vector with exactly one element, whatever the string contains. The sheet could hold several recipients, yet nothing that goes through this class can give it more than one. The gap is therefore in the step between the optional string and the vector.

With the present line, the string `one, two` gives the vector {"one, two"}, which is a single recipient containing a comma and a space. With the new line it gives {"one", "two"}. A single plain address still gives a one-element vector with the same text, and that is what the report screen relies on when it passes its support address. The feedback screen passes `std::nullopt`, and the `if (recipient)` test stays, so `setToRecipients` is still not called in that case.

The obvious API would be a vector parameter, but the public signature belongs to the header, and every existing caller passes an optional string. Reading the string as a list keeps those signatures and call sites as they are. A comma is the natural separator, because address lists in mail headers use it. I leave the semicolon alone: only some mail programs treat it as a separator, and accepting it would change more strings than the need justifies.

Splitting at every comma would be too crude, because a display name may contain one when it is quoted. For `"Support, Mobile" <one>, two` the present line gives one entry holding the whole text. A naive split would give three pieces, two of them broken. The new helper `recipientsFromList` tracks whether it is inside double quotes and splits only outside them, so the result is `"Support, Mobile" <one>` followed by `two`. The quotes stay in the entry, since they are part of the address syntax and the sheet should receive the name as the caller wrote it.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part. The helper copies the backslash and the character after it together and moves past both. A backslash at the very end of the string has nothing to escape, and the bound `i + 1 < list.size()` lets it fall through as an ordinary character. If a quote is never closed, the rest of the string remains one entry, commas included. That is close to what happens today and loses no text.

White space and blank entries need a rule as well. People write a space after the comma, so each entry is trimmed at both ends, while inner spaces stay because display names need them. A trailing or doubled comma would otherwise produce an empty recipient, so blank entries are dropped. This makes one visible difference for a string that is empty or only spaces: today it gives a vector with that one blank element, and afterwards it gives an empty vector. Another difference is that an unquoted name with a comma in it now splits. That follows from treating the string as a list, and quoting the name avoids it.

I keep the parsing in file-local helpers and call them where the sheet is filled, inside the queued block. The block already captures `recipient` by value, so the captures do not have to change and the parsing works on the block's own copy. Trimming uses `std::isspace`, with the cast to `unsigned char` that this character class function needs for bytes past ASCII. I include `<cctype>` for it directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence, because the meaning of the string is now something a caller should know.

A test should present the sheet and compare `contents().toRecipients` with the expected vector. Useful cases are a plain address, two addresses with a space after the comma, a quoted name containing a comma, a quoted name with an escaped quote before a comma, and a list with a trailing comma. A string of only spaces should give an empty vector, and so should `std::nullopt`. The order of the entries deserves its own check, since the sheet shows or records them as given.

@@ -3,11 +3,13 @@
  * URL templates in order and opens the first one the system accepts. Posting uses the platform's
  * compose sheets, presented from the given screen and dismissed by it. Mail builds its sheet on
  * the main queue, using the screen as delegate when it can be one and the shared instance
- * otherwise, whose didFinishWithResult dismisses it. Static entry points go through the lazily
- * made shared instance.
+ * otherwise, whose didFinishWithResult dismisses it. Its recipient may be a comma-separated list,
+ * each address becoming a recipient of its own. Static entry points go through the lazily made
+ * shared instance.
  */
 #include "framework/TwkShareLinks.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "platform/foundation/Dispatch.h"
@@ -60,6 +62,43 @@
     from->presentViewController(sheet, true);
 }
 
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// The entries of a comma-separated recipient list, in order and trimmed; blank
+// ones are dropped. A comma inside a quoted display name does not separate.
+std::vector<std::string> recipientsFromList(const std::string& list) {
+    std::vector<std::string> recipients;
+    std::string entry;
+    auto finishEntry = [&recipients, &entry] {
+        const std::string recipient = trimmed(entry);
+        if (!recipient.empty()) recipients.push_back(recipient);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\' && i + 1 < list.size()) {
+            // An escaped character, such as a quote, is part of the name.
+            entry += c;
+            entry += list[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return recipients;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TwkShareLinks::followTemplates() {
@@ -146,7 +185,8 @@
         if (!from) return;
         auto sheet = std::make_shared<ui::MailComposeSheet>();
         if (title) sheet->setSubject(*title);
-        if (recipient) sheet->setToRecipients({*recipient});
+        // One address or several separated by commas; a blank string leaves the field empty.
+        if (recipient) sheet->setToRecipients(recipientsFromList(*recipient));
         if (body) sheet->setMessageBody(*body, isHTML);
         auto* own = dynamic_cast<ui::MailComposeSheetDelegate*>(from.get());
         auto shared = weakSelf.lock();
